The OrviGUI.secrets file is edited by hand, but a small slip in it goes unnoticed. A line such as "ftppassword = abc", with a blank before the "=", is skipped without a word, and the FTP password then comes from OrviGUI.ini or is missing. Blanks around the "=" should be accepted. When the file has no line for the requested password, the log should point to lines that cannot be understood, by line number and reason, without quoting them. A secrets file that opens but cannot be checked or read should also be logged with its cause.

ReadSecretsFile receives a key with its "=" attached, such as "ftppassword=". It trims the left side of each line and tests trimmed.rfind(key, 0) != 0. The key and the "=" must therefore stand next to each other. A blank after the "=" does no harm, because the value is trimmed on both sides, but a blank before it makes the whole line invisible.

Take a file whose only line is "ftppassword = blue7". Under the present lines, the comparison fails at the twelfth character, which is a blank where the key has "=". The loop continues, password.found stays false, and ReadSecretsFile returns an empty Password without logging anything. FtpPassword then turns to the OrviGUI.ini line, so a station that still has an old password there uploads with the old one. SmtpPassword has no further source, so a mail password written the same way is simply absent.

The silence matters as much as the strict match. The only message ReadSecretsFile writes about the file itself depends on a non-empty refusal, and a file that passes the checks has none. Somebody who types "FtpPassword=" or "smtppassword: x" therefore gets the same result as somebody who has no secrets file at all.

There is a second silent path in ReadPrivateFile. When fstat fails, ok becomes false but none of the branches assigns refusal. When read returns -1, ok = got == 0 gives false and refusal is empty again. In both cases the caller treats the file as if it were missing. A missing file is rightly no refusal, but a file that opened and then failed is a different situation, and the reason is still available in errno at that point.

For the match, I take each line apart at its first "=" instead of widening the prefix test. ParseSecretLine trims the line, finds the "=", and keeps a name and a value, each without surrounding blanks. ReadSecretsFile then compares the whole name with the key's name. For "ftppassword = blue7" that gives the name "ftppassword" and the value "blue7", so found is true and the secrets file wins over the ini line.

Lines that work today must give the same value. Splitting at the first "=" keeps any later "=" in the value, so "ftppassword=a=b" still gives "a=b". "ftppassword=" followed only by blanks still gives an empty value with found true, as it does now. The loop still overwrites the earlier match, so the last matching line wins, and the control character check still runs on the final value with the same key text.

The public key argument keeps its form. Callers pass the key with its "=", and the header describes the function as giving the value of "key=", so KeyName cuts the "=" off internally. I also give the two key strings names of their own, because FtpPassword, SmtpPassword and the new diagnosis all need them and should not drift apart.

I considered accepting keys in any case as well, since "FtpPassword=" is an easy slip. The present code matches with case on purpose, as its comment says, and FindLineInFile, the ini lookup, is case-sensitive too. Accepting other spellings here would make the two files follow different rules. I keep the case rule and let the log give the right spelling, so the fix is obvious to whoever reads it.

The diagnosis belongs after the loop, and only when no line matched the requested key. If a password was found, an odd line elsewhere in the file is no obstacle to this call, and a message on each lookup would be noise. A file that holds only a valid smtppassword line is also quite normal for a station whose FTP password is in the ini file. OddReason recognises both keys, so that file produces no message when the FTP password is requested.

The message must not quote the file. A line without "=" may be a bare password, and a wrong name before an "=" may be part of one, so even showing only the supposed key would be careless. OddLines reports the line number and a fixed reason, and the only key spelling it can write is one of the two known names. This follows what UsableValue already does, which names the key and the place but never the value.

For example, take a file with the three lines "# station", "FtpPassword=x" and "smtppassword: y", and a lookup of the FTP password. Today nothing is found and nothing is logged. With the new lines nothing is found either, but the log says: OrviGUI.secrets: no line gives ftppassword=; check line 2 (write the key as ftppassword), line 3 (no "="). The first line is a comment and is passed over.

Comments need a rule now, although they could be left alone before, because a comment line without "=" would otherwise be reported as odd. I treat lines that begin with "#", ";" or "//" as comments, along with empty lines. This cannot hide a password that is found today, since neither key begins with those characters. The markers count only at the start of the line, so a password containing "//" or "#" stays whole. I also limit the message to five named lines and a count of the rest, so that an unrelated file saved under this name cannot produce an enormous log line.

For the two failures in ReadPrivateFile, I fill refusal with a short text and std::strerror(errno), the same form as the message for a failed open. The errno value is still the right one in both places, because no other call comes between the failing one and the message. ReadSecretsFile already logs any non-empty refusal, so the log line needs no new code there, and the return value stays false as before.

Tests should pin down that "ftppassword = blue7" and a tab before the "=" both give the value, and that this value wins over an ini line. They should check that "a=b" survives as a value, that the last of two matching lines wins, and that "FtpPassword=x" is still not accepted. For the log, one case should have a bare line and a wrongly spelled key and assert that both line numbers appear while the text of the lines does not. Another should hold only smtppassword and confirm that an FTP lookup logs nothing about odd lines. The read failure is harder to provoke in a unit test, so I would probably leave that one to review.

@@ -2,7 +2,9 @@
  * Finds the FTP and mail passwords: the environment first, then the station's secrets file, then
  * for FTP the ini line. The secrets file is opened without following links and checked through the
  * open descriptor before it is read. A value holding a control character is dropped with a log
- * line that names only its key.
+ * line that names only its key. Blanks around the "=" of a secrets line do not matter. When the
+ * secrets file has no line for the key asked for, the lines that are neither a comment nor a
+ * known key are logged by number and reason, never by their text.
  */
 #include "lib/station/secrets.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,13 @@
 
 const char kFtpVariable[] = "ORVI_FTP_PASSWORD";
 const char kSmtpVariable[] = "ORVI_SMTP_PASSWORD";
+
+// The keys of the secrets file, each with the "=" that follows it.
+const char kFtpSecretKey[] = "ftppassword=";
+const char kSmtpSecretKey[] = "smtppassword=";
+
+// One log line names at most this many odd lines of the secrets file; the rest are counted.
+const size_t kMaxOddLines = 5;
 
 std::string ModeText(mode_t mode) {
     char text[8];
@@ -53,7 +63,9 @@
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
+    if (!ok) {
+        refusal = std::string("it cannot be checked: ") + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         refusal = "it is not a regular file";
         ok = false;
     } else if (ok && st.st_uid != ::geteuid()) {
@@ -69,6 +81,7 @@
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
         // read gives 0 at the end and -1 on error; only reaching the end counts as success.
         ok = got == 0;
+        if (!ok) refusal = std::string("it cannot be read: ") + std::strerror(errno);
     }
     ::close(fd);
     return ok;
@@ -100,6 +113,74 @@
     return true;
 }
 
+// One line of the secrets file, taken apart at its first "=".
+struct SecretLine {
+    enum class Kind { kIgnored, kNoEquals, kEntry };
+    Kind kind = Kind::kIgnored;
+    std::string name;   // the text before the "=", without blanks around it
+    std::string value;  // the text after the "=", without blanks around it
+};
+
+// Empty lines and lines that begin with "#", ";" or "//" are ignored. The comment marks count
+// only at the start of the line, since a password may hold them.
+SecretLine ParseSecretLine(const std::string& line) {
+    SecretLine parsed;
+    const std::string text = common::text::TrimLeft(common::text::TrimRight(line));
+    if (text.empty() || text[0] == '#' || text[0] == ';' || text.rfind("//", 0) == 0) return parsed;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        parsed.kind = SecretLine::Kind::kNoEquals;
+        return parsed;
+    }
+    parsed.kind = SecretLine::Kind::kEntry;
+    parsed.name = common::text::TrimRight(text.substr(0, equals));
+    parsed.value = common::text::TrimLeft(text.substr(equals + 1));
+    return parsed;
+}
+
+// The key without its "=", e.g. "ftppassword=" gives "ftppassword".
+std::string KeyName(const std::string& key) {
+    return key.substr(0, key.find('='));
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Why a line gives no password under any key; empty for an ignored line or a known key. The
+// reason never quotes the line, which may hold a password in the wrong place.
+std::string OddReason(const SecretLine& line) {
+    if (line.kind == SecretLine::Kind::kIgnored) return std::string();
+    if (line.kind == SecretLine::Kind::kNoEquals) return "no \"=\"";
+    for (const char* key : {kFtpSecretKey, kSmtpSecretKey}) {
+        const std::string name = KeyName(key);
+        if (line.name == name) return std::string();
+        if (SameIgnoringCase(line.name, name)) return "write the key as " + name;
+    }
+    return "unknown key";
+}
+
+// The odd lines by number, counted from 1, e.g. "line 2 (no "="), line 5 (unknown key)"; empty
+// when there are none.
+std::string OddLines(const std::vector<std::string>& lines) {
+    std::string odd;
+    size_t count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string reason = OddReason(ParseSecretLine(lines[i]));
+        if (reason.empty()) continue;
+        if (++count > kMaxOddLines) continue;
+        if (!odd.empty()) odd += ", ";
+        odd += "line " + std::to_string(i + 1) + " (" + reason + ")";
+    }
+    if (count > kMaxOddLines) odd += " and " + std::to_string(count - kMaxOddLines) + " more";
+    return odd;
+}
+
 bool OthersCanRead(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
@@ -115,14 +196,22 @@
         if (!refusal.empty()) WriteLogLine(std::string(kSecretsFileName) + " refused: " + refusal);
         return password;
     }
-    // Each matching line overwrites the one before, so the last "key=" line wins. The key must
-    // begin the line after leading blanks and is matched with case.
-    for (const std::string& line : SplitTextLines(text)) {
-        const std::string trimmed = common::text::TrimLeft(line);
-        if (trimmed.rfind(key, 0) != 0) continue;
+    const std::vector<std::string> lines = SplitTextLines(text);
+    const std::string name = KeyName(key);
+    // Each matching line overwrites the one before, so the last line of the key wins. The key is
+    // all the text before the "=", blanks around it aside, and is matched with case.
+    for (const std::string& line : lines) {
+        const SecretLine parsed = ParseSecretLine(line);
+        if (parsed.kind != SecretLine::Kind::kEntry || parsed.name != name) continue;
         password.found = true;
-        password.value = common::text::TrimLeft(common::text::TrimRight(trimmed.substr(key.size())));
+        password.value = parsed.value;
         password.source = kSecretsFileName;
+    }
+    // A file that holds only the other password is in order; only odd lines are worth a message.
+    if (!password.found) {
+        const std::string odd = OddLines(lines);
+        if (!odd.empty())
+            WriteLogLine(std::string(kSecretsFileName) + ": no line gives " + key + "; check " + odd);
     }
     // An unusable value comes back with found false, so callers see no password.
     if (password.found && !UsableValue(password.value, kSecretsFileName, key)) return Password{};
@@ -132,7 +221,7 @@
 Password FtpPassword(const std::string& station, const KeyLineLookup& findLine) {
     Password password = FromEnvironment(kFtpVariable);
     if (password.found) return password;
-    password = ReadSecretsFile(station, "ftppassword=");
+    password = ReadSecretsFile(station, kFtpSecretKey);
     if (password.found) return password;
     // An empty findLine is tested before it is called and counts as no ini line.
     const std::string line = findLine ? findLine(ini::kFtpPassword.key) : std::string();
@@ -151,7 +240,7 @@
 Password SmtpPassword(const std::string& station) {
     Password password = FromEnvironment(kSmtpVariable);
     if (password.found) return password;
-    return ReadSecretsFile(station, "smtppassword=");
+    return ReadSecretsFile(station, kSmtpSecretKey);
 }
 
 void WithholdPasswords(std::vector<std::pair<std::string, std::optional<std::string>>>& environment,
